The fault tests check what happens when the server stops answering for good, but none of them checks a server that is only slow. No test covers a server process that pauses while spying, or as spying stops, and answers again before the 5 second deadline. The slow log on case stops once the program says it is connected, without using that logon.

We want these cases covered. A short pause, even repeated, should cost neither the logon nor a message and should open no box, and a late log on should be able to spy. Otherwise a momentary stall could cost users their session unnoticed.

The opening comment of this file lists the faults it covers: a server stopped, a process paused while spying or as spying stops, a silent server at log on. The paused cases are about the guide's promise that a call the server does not answer is given up after 5 seconds. That promise has another side. A call that is answered after 2 seconds has not failed, so the user should notice nothing but the delay. I want tests that hold the program to that side too.

The two sides can break separately. A program can give up at the right moment and still mishandle an answer that comes late, for instance by dropping the logon once the answer arrives, or by adding the waits of successive calls together. A test whose server process stays paused past the deadline sees neither mistake, because in such a test no late answer is ever used.

The length of the pause matters most. GUIDE_DEADLINE is 5000 ms, but the database client also gives the driver a query timeout one second shorter than its own call deadline, which makes 4 seconds. A pause of 4.5 seconds would therefore test the driver's cancel rather than a plain late answer. I choose SHORT_PAUSE as 2000 ms. That is far longer than a poll interval of 50 ms, and it leaves about 2 seconds of slack below the driver's timeout on a loaded machine.

For polling, one pause would show that a late answer is accepted, but it would say nothing about how the waiting is counted. I pause the same process three times, which makes 6000 ms of silence in total, more than the 5000 ms deadline. Between the pauses a message has to arrive, so a call has been answered each time. If the program measured its deadline across calls, the third round would lose the logon. If it measures each call by itself, as the client's interface describes, all three rounds pass.

A test like this can also pass for the wrong reason, namely that no call was waiting during the pause. I guard against that by asking the database client just before the process is resumed. DbRunsAreOut has to say that a request is out, and DbRunsWaitedMilliseconds has to be at least half of SHORT_PAUSE, which is 1000 ms. The first tick after the pause comes within about 50 ms, so the expected figure is close to 2000 and the bound leaves ample room.

I send each message after the process has been resumed, not while it is paused. A paused process may hold something that the sender needs, and then the test's own thread would hang on a lock that has nothing to do with the program. Sending afterwards still proves what matters, because the message has to come through the logon that lived through the pause. With the first message included, the list has to hold exactly four lines in order at the end.

Stopping spying needs a different arrangement. The command runs on the window's thread and does not return until the close has been answered, so the test cannot resume the process from that same thread. A small second thread sleeps for SHORT_PAUSE and then sends CONT. It follows the pattern of PaintProbe, with a struct, a thread function and a start and end pair, and the test joins it before any assertion that could leave the scope.

In that test I want the close itself to be the call that waits. The period is 60000 ms, so no tick of the timer's own interferes, and the single poll is sent by hand. Once its line is in the list, the poller may still be asking for the rest of the batch. I therefore pump until DbRunsAreOut says that nothing is out, and only then pause the process.

The time the command takes shows whether it really waited. The resume comes no earlier than about 2000 ms after the start, so a correct run takes at least 1900 ms, which allows for the tick counter's granularity, and less than GUIDE_DEADLINE. A command that returned after 50 ms would mean that the close never reached the server, and the test would then prove nothing. After the command, spying is 0 and the cursor is closed, but the logon is still there.

Checking programState.connected alone is too weak for a logon that is meant to survive, since a program that silently logged on again would also show 1. ExpectLogonKept therefore compares the session pointer with the one from before the pause, checks that the strip does not say "Not connected", and checks that no box was seen. Both tests also ask for the server process again at the end and expect the same pid, which rules out a new session that happens to get the same address.

The slow log on has a gap of the same kind. The RESUME_SERVER branch checks that the result is 0, that connected is 1 and that the list box gets the focus back, and then it continues to the next case. Nothing there runs a call on the logon that came late. I have it spy, receive one message and stop spying again, so that the next case starts from a logon that is not spying.

In that branch the box count needs care. The question about connecting again has already been answered there, so answerer.Seen() holds one entry and not zero. ExpectLogonKept would be wrong in this place, both because it expects no box and because the session is a new one by design. The branch checks for a size of 1 after spying has stopped. It also takes the list's count before sending, so it does not depend on what earlier cases left in the list.

I considered folding the short pauses into the existing deadline tests by running those twice with different lengths. The expectations are nearly opposite, though: a box or none, a lost logon or a kept one, a new connect or none. Almost every check would need a condition, and a reader could no longer see what each situation promises. Separate tests with one shared helper are easier to follow, at the price of a few repeated lines of set-up.

None of this needs a change in the program, and the checks that exist keep their present form. Each new test holds a ProcessResumer, so a failed assertion cannot leave a server process paused for the tests that follow. The extra cost is about 6 seconds of pauses in the polling test and about 2 in the stop test. I accept that because the pauses have to be long enough to be real waits.

@@ -1,5 +1,6 @@
 // The whole program against database faults: the server stopped or one of its processes paused
-// while spying or as spying stops, a server that says nothing at log on, exit while a call waits
+// while spying or as spying stops (past the deadline, or so shortly that it must cost nothing),
+// a server that says nothing at log on or answers it late, exit while a call waits
 // on a silent server, and a spool file on a full device while a burst drains. The server is always
 // running again when a test ends, even when it fails.
 #include <windows.h>
@@ -63,6 +64,18 @@
         return PumpUntil([count] { return TraceListCount() >= count; }, milliseconds);
     }
 
+    // The logon lived through a slow answer: the same session, the strip not saying otherwise, and
+    // no box at all.
+    void ExpectLogonKept(DbSession *session)
+    {
+        EXPECT_EQ(programState.connected, 1);
+        EXPECT_EQ(programState.logonArea.session, session);
+        char pane[256] = "";
+        StatusPaneText(1, pane, sizeof pane);
+        EXPECT_STRNE(pane, "Not connected");
+        EXPECT_TRUE(answerer.Seen().empty()) << "a box for an answer that came in time";
+    }
+
     BoxAnswerer answerer;
     std::string pipe;
 };
@@ -145,6 +158,9 @@
 const DWORD BOX_EARLIEST = 4900;
 const DWORD BOX_LATEST = 6000;
 const char NO_ANSWER_TEXT[] = "The database did not answer within 5 seconds; the connection was given up";
+// A pause the program must live through: long beside a poll period, and well below both the
+// deadline and the driver's own query timeout (DB_QUERY_TIMEOUT_SECONDS).
+const DWORD SHORT_PAUSE = 2000;
 
 // Asks for a paint of a window from a second thread after a while, and notes when the window's
 // thread answered it (its update region became empty), in milliseconds from start, or -1. Can
@@ -190,6 +206,40 @@
 {
     WaitForSingleObject(probe.thread, 10000);
     CloseHandle(probe.thread);
+}
+
+// Resumes a paused server process from a second thread after a while, for a command that keeps the
+// window's thread waiting on that process.
+struct DelayedResume {
+    int pid;
+    DWORD after;
+    volatile LONG resumed;              // 1 once the signal was sent
+    HANDLE thread;
+};
+
+DWORD WINAPI ResumeAfterAWhile(LPVOID data)
+{
+    DelayedResume &resume = *(DelayedResume *)data;
+    Sleep(resume.after);
+    if (SignalHostProcess(resume.pid, "CONT"))
+        InterlockedExchange(&resume.resumed, 1);
+    return 0;
+}
+
+void StartDelayedResume(DelayedResume &resume, int pid, DWORD after)
+{
+    resume.pid = pid;
+    resume.after = after;
+    resume.resumed = 0;
+    resume.thread = CreateThread(nullptr, 0, ResumeAfterAWhile, &resume, 0, nullptr);
+}
+
+// Waits for the thread; true when it sent the signal.
+bool EndDelayedResume(DelayedResume &resume)
+{
+    WaitForSingleObject(resume.thread, 30000);
+    CloseHandle(resume.thread);
+    return resume.resumed == 1;
 }
 
 // Answers the next box with OK and notes when it came.
@@ -271,6 +321,41 @@
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
+TEST_F(FaultTest, ShortPausesOfTheServerProcessCostNeitherTheLogonNorAMessage)
+{
+    // Together the pauses are longer than the deadline, which counts for each call by itself.
+    const int pauses = 3;
+    std::vector<std::string> expected = {"before the pauses"};
+    StartSpying(50);
+    Send(expected[0]);
+    ASSERT_TRUE(ListReaches(1, 5000));
+    DbSession *session = programState.logonArea.session;
+    int pid = ProgramBackendPid();
+    ASSERT_GT(pid, 0) << "the program's server process was not found";
+    ProcessResumer resumer(pid);
+
+    for (int pause = 1; pause <= pauses; pause++) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        ASSERT_TRUE(SignalHostProcess(pid, "STOP"));
+        PumpMessages(SHORT_PAUSE);
+        // A poll really waits on the paused process, or the pause would prove nothing.
+        int out = DbRunsAreOut(&programState.logonArea);
+        unsigned waited = DbRunsWaitedMilliseconds(&programState.logonArea);
+        ASSERT_TRUE(SignalHostProcess(pid, "CONT"));
+        EXPECT_EQ(out, 1);
+        EXPECT_GE(waited, SHORT_PAUSE / 2);
+
+        expected.push_back("after pause " + std::to_string(pause));
+        Send(expected.back());
+        ASSERT_TRUE(ListReaches((int)expected.size(), 5000));
+        EXPECT_EQ(TraceListLines(), expected);
+        EXPECT_EQ(programState.spying, 1);
+        ExpectLogonKept(session);
+    }
+    EXPECT_EQ(WindowTitle(programState.mainWindow), "Vantrel *");
+    EXPECT_EQ(ProgramBackendPid(), pid) << "the program logged on again";
+}
+
 TEST_F(FaultTest, SilentServerAtLogOnGivesOneErrorWithinTheLogonDeadlineWhileTheWindowPaints)
 {
     // A paused postmaster: the machine still accepts the connection, nobody answers it.
@@ -312,6 +397,44 @@
     lstrcpynA(programState.connectString, TestConnectString().c_str(), sizeof programState.connectString);
     EXPECT_EQ(SendProgramCommand(IDM_CONNECT), 0);
     EXPECT_EQ(programState.connected, 1);
+}
+
+TEST_F(FaultTest, StopSpyingOnAServerProcessThatAnswersInTimeKeepsTheLogon)
+{
+    // One poll, sent here and let run out before the pause, so that it is the close that waits.
+    StartSpying(60000);
+    Send("before the pause");
+    SendMessageA(programState.mainWindow, WM_TIMER, TRACE_TIMER_ID, 0);
+    ASSERT_TRUE(ListReaches(1, 5000));
+    DbSession *session = programState.logonArea.session;
+    int pid = ProgramBackendPid();
+    ASSERT_GT(pid, 0) << "the program's server process was not found";
+    ASSERT_TRUE(PumpUntil([] { return !DbRunsAreOut(&programState.logonArea); }, 5000)) << "the poll never ended";
+    ProcessResumer resumer(pid);
+
+    ASSERT_TRUE(SignalHostProcess(pid, "STOP"));
+    DWORD start = GetTickCount();
+    DelayedResume resume;
+    StartDelayedResume(resume, pid, SHORT_PAUSE);
+    SendProgramCommand(IDM_SPYING);
+    DWORD took = GetTickCount() - start;
+    ASSERT_TRUE(EndDelayedResume(resume));
+    printf("[ figure ] stop spying on a briefly paused server process: command took %lu ms\n", (unsigned long)took);
+
+    EXPECT_GE(took, SHORT_PAUSE - 100) << "the close did not wait on the server";
+    EXPECT_LT(took, GUIDE_DEADLINE);
+    EXPECT_EQ(programState.spying, 0);
+    EXPECT_EQ(programState.cursorArea.logon, nullptr);
+    EXPECT_EQ(WindowTitle(programState.mainWindow), "Vantrel");
+    ExpectLogonKept(session);
+
+    // The same logon spies again, without a new connect.
+    StartSpying(50);
+    Send("after the pause");
+    ASSERT_TRUE(ListReaches(2, 5000));
+    EXPECT_EQ(TraceListLines(), (std::vector<std::string>{"before the pause", "after the pause"}));
+    EXPECT_EQ(ProgramBackendPid(), pid) << "the program logged on again";
+    ExpectLogonKept(session);
 }
 
 TEST_F(FaultTest, StopSpyingOnAPausedServerProcessIsGivenUpAtTheDeadlineAndTheLogonIsLost)
@@ -748,6 +871,15 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(programState.connected, 1);
             EXPECT_TRUE(PumpUntil([] { return GetFocus() == programState.listBox; }, 2000));
+            // The late logon is a working one: it spies, and a message arrives.
+            int linesBefore = TraceListCount();
+            StartSpying(50);
+            Send("after the slow log on");
+            ASSERT_TRUE(ListReaches(linesBefore + 1, 5000));
+            EXPECT_EQ(TraceListLines().back(), "after the slow log on");
+            SendProgramCommand(IDM_SPYING);
+            EXPECT_EQ(programState.spying, 0);
+            EXPECT_EQ(answerer.Seen().size(), 1u) << "a box while spying on the late logon";
             continue;
         }
         // Given up at once, without an error box, and left as after a failed log on.
